An exchange records why it was ended early in five separate booleans on Exchange: stopped, cancelled, stalled, head_late and head_too_large. Nothing says which one counts when two are set, so the precedence is buried in the order of the checks in outcome_of, and three places repeat the same step of turning a stop request into a cancellation. Please make the reason for ending an exchange a single piece of state with an explicit precedence, and handle stop requests in one place. Faults, error texts and the other HttpOutcome fields must stay exactly as they are today.

Exchange carries five booleans that all answer one question: why did this side end the transfer? The callbacks set them, run_transfer reads two of them to leave its loop, and outcome_of reads all five to build the HttpOutcome. Five booleans allow thirty-two combinations, while the result handed to the caller describes at most one reason. The type therefore says much less than the code relies on.

The precedence does exist, but only as control flow. outcome_of tests cancelled first and returns, then returns on stopped. Only if t.rc is an error does it go on to stalled, then head_late, then head_too_large. Someone adding a sixth reason has to work out that order from an if chain interrupted by returns, and nothing at the point where a flag is set hints that the order matters.

The order is not merely theoretical. Suppose on_data returns false, so on_body sets stopped and returns 0. libcurl may still call the progress callback while it finishes that transfer, and if the cancel signal has been set in the meantime, on_progress sets cancelled as well. Both flags are then true, and outcome_of reports a cancellation. Whatever replaces the flags has to give that same answer.

I want one enum, End, and one field, end, on Exchange. The enumerators run from weakest to strongest: None, HeadTooLarge, HeadLate, Stalled, Stopped, Cancelled. That is the order of the present checks read backwards. A small member, end_with, stores std::max of the current value and the new one, so a weightier reason replaces a lighter one and never the reverse. Scoped enums support relational comparison, and the file already uses std::max, so this needs no new include.

The obvious alternative is to keep the first reason and ignore later ones. It reads naturally, but it changes results. In the case above the first reason is Stopped, so the outcome would have stopped set and no fault, whereas today it is HttpFault::Cancelled with the text "cancelled". Letting the last reason win is no better, because a stall noticed after a deliberate stop would hide the stop. Only the ranked maximum matches what the five flags produce in any order of arrival.

The second repetition is the stop request. on_request_ready, on_progress and run_transfer each call stop_asked, and each then sets cancelled before leaving in its own way: CURL_PREREQFUNC_ABORT, 1 or break. The recording step is identical, and forgetting it in a new caller would turn a cancellation into some other outcome. I fold the two steps into ended_by_stop, which evaluates the same condition, records End::Cancelled when it holds, and returns the answer. The method can no longer be const, and the new name tells the reader that it does more than ask.

on_body deliberately stays apart from that helper. It checks only the cancel signal, not stop_when, before handing a chunk over. stop_when is a function supplied by the caller, and HttpRequest promises that it is polled at least once a second. Calling it for every chunk as well would run the caller's code far more often and could end an exchange at a different moment. So on_body keeps its narrower condition and only records its result through end_with. The refusal from before_send is also recorded directly, since it is a separate question from a stop request.

The exit test in run_transfer needs care. Today the loop breaks on done, cancelled or stopped, but not on stalled, head_late or head_too_large. It would be tempting to break as soon as end is anything but None. However, if the loop left before libcurl had delivered its CURLMSG_DONE message, t.rc would still be CURLE_OK, and a stall would come back as a success. I therefore test for End::Cancelled and End::Stopped explicitly and let the other reasons wait for libcurl's result, as they do now.

In outcome_of, the cancelled branch currently returns before the finish_head call for answers without a body, so on_head is not invoked for a cancelled exchange that has not yet delivered its head. I keep that by guarding the call with end != End::Cancelled. The separate head_done test can go, because finish_head itself returns true at once when head_done is already set. The call must also stay ahead of the assignments to got_head and stopped, since on_head may return false there and make the reason Stopped.

The out-of-memory case fits the ranking well. Today CURLE_OUT_OF_MEMORY, with the request sent and no final head, is joined by an || to head_too_large, in a branch reached only after stalled and head_late have been ruled out. I can instead translate that result into End::HeadTooLarge through end_with before looking at the reason. As HeadTooLarge ranks just above None, it cannot displace any other reason, so the outcome is the same and the explanatory comment sits beside the one condition it explains.

After that, cancellation returns with its fault and text, and a stopped exchange or a CURLE_OK result returns without a fault. What remains is a switch over Stalled, HeadLate and HeadTooLarge, with a default that uses fault_of and the libcurl text. I keep the t.rc test ahead of the switch instead of trusting that an aborted callback always yields an error code. Today a stalled flag with CURLE_OK yields no fault, and a refactor should not alter that silently.

Take a request with stall_timeout_s of 30 and stall_min_bytes of 1 whose peer goes silent. Under the present lines, on_progress sets stalled, returns 1, and the outcome is HttpFault::Timeout with "no data received for 30 s". Under the new lines end becomes End::Stalled, and the switch produces the same fault and text. With stall_min_bytes of 1024, both versions say "fewer than 1024 bytes received in 30 s".

For a case with two reasons, take the stopped exchange whose cancel signal is set before the last progress call. Today stopped and cancelled are both true, and the early return gives HttpFault::Cancelled with out.stopped left false. With the new state, end goes from Stopped to Cancelled, out.stopped is computed as false, and the fault and text are identical. If the calls came the other way round, std::max would keep Cancelled, so the arrival order makes no difference.

Callers such as the model downloads and the provider probes see only HttpOutcome, whose declaration does not change. The tests worth having pin each outcome at that level: a stop from on_head on an answer without a body gives stopped and got_head with no fault, a refusal from before_send gives Cancelled with request_sent false, and the two time-outs keep their distinct texts. A test that sets the cancel signal inside on_data and then returns false would exercise the overlap, but whether libcurl makes a further progress call there probably depends on its version, so it should not insist on one result.

@@ -141,6 +141,11 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Why this side ended an exchange, from the lightest reason to the weightiest:
+// libcurl may call one callback after another has already ended the transfer,
+// and the weightier of the two reasons is the one told.
+enum class End { None, HeadTooLarge, HeadLate, Stalled, Stopped, Cancelled };
+
 struct Exchange {
   CURL* curl = nullptr;
   CancelSignal* cancel = nullptr;
@@ -150,11 +155,7 @@
   const std::function<bool(std::string_view)>* on_data = nullptr;
   HttpHead head;
   bool head_done = false;
-  bool stopped = false;
-  bool cancelled = false;
-  bool stalled = false;
-  bool head_late = false;
-  bool head_too_large = false;
+  End end = End::None;
   long head_bytes = 0;
   bool request_sent = false;
   long stall_timeout_s = 0;
@@ -175,8 +176,14 @@
     progress_bytes = 0;
   }
 
-  bool stop_asked() const {
-    return (cancel && cancel->cancelled()) || (stop_when && *stop_when && (*stop_when)());
+  // Records a reason to end; a weightier one already there stays.
+  void end_with(End why) { end = std::max(end, why); }
+
+  // Whether a stop is asked from outside; if so, it is recorded as the end.
+  bool ended_by_stop() {
+    const bool asked = (cancel && cancel->cancelled()) || (stop_when && *stop_when && (*stop_when)());
+    if (asked) end_with(End::Cancelled);
+    return asked;
   }
 
   bool finish_head() {
@@ -184,7 +191,7 @@
     head_done = true;
     lib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
     if (!(*on_head)(head)) {
-      stopped = true;
+      end_with(End::Stopped);
       return false;
     }
     return true;
@@ -204,7 +211,7 @@
   if (!x->head_done) {
     x->head_bytes += static_cast<long>(size * n);
     if (x->head_bytes > kHttpHeadLimitBytes) {
-      x->head_too_large = true;
+      x->end_with(End::HeadTooLarge);
       return 0;
     }
   }
@@ -230,12 +237,12 @@
   x->arrived(size * n);
   // A stop request that arrives together with a chunk wins over the chunk.
   if (x->cancel && x->cancel->cancelled()) {
-    x->cancelled = true;
+    x->end_with(End::Cancelled);
     return 0;
   }
   if (!x->finish_head()) return 0;
   if (!(*x->on_data)(std::string_view(data, size * n))) {
-    x->stopped = true;
+    x->end_with(End::Stopped);
     return 0;
   }
   return size * n;
@@ -245,14 +252,11 @@
 // request is written: the last moment a stop keeps it from the peer.
 int on_request_ready(void* user, char*, char*, int, int) {
   auto* x = static_cast<Exchange*>(user);
-  if (x->stop_asked()) {
-    x->cancelled = true;
-    return CURL_PREREQFUNC_ABORT;
-  }
+  if (x->ended_by_stop()) return CURL_PREREQFUNC_ABORT;
   // Asked of the first request only: what follows it (a redirect's) goes
   // as part of the exchange already told.
   if (!x->request_sent && x->before_send && *x->before_send && !(*x->before_send)()) {
-    x->cancelled = true;
+    x->end_with(End::Cancelled);
     return CURL_PREREQFUNC_ABORT;
   }
   x->request_sent = true;
@@ -261,17 +265,14 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* x = static_cast<Exchange*>(user);
-  if (x->stop_asked()) {
-    x->cancelled = true;
-    return 1;
-  }
+  if (x->ended_by_stop()) return 1;
   const auto now = Clock::now();
   if (x->stall_timeout_s > 0 && now - x->progress_at > std::chrono::seconds(x->stall_timeout_s)) {
-    x->stalled = true;
+    x->end_with(End::Stalled);
     return 1;
   }
   if (x->head_timeout_ms > 0 && !x->head_done && now - x->started > std::chrono::milliseconds(x->head_timeout_ms)) {
-    x->head_late = true;
+    x->end_with(End::HeadLate);
     return 1;
   }
   if (x->on_tick && *x->on_tick) (*x->on_tick)();
@@ -392,10 +393,7 @@
 Transfer run_transfer(CURLM* m, CancelSignal* cancel, Exchange& x) {
   Transfer t;
   while (!t.done) {
-    if (x.stop_asked()) {
-      x.cancelled = true;
-      break;
-    }
+    if (x.ended_by_stop()) break;
     int running = 0;
     if (lib().multi_perform(m, &running) != CURLM_OK) {
       t.rc = CURLE_FAILED_INIT;
@@ -408,7 +406,8 @@
         t.done = true;
       }
     }
-    if (t.done || x.cancelled || x.stopped) break;
+    // Any other reason to end waits for libcurl's own result.
+    if (t.done || x.end == End::Cancelled || x.end == End::Stopped) break;
     // The wait is bounded so the stall check runs even on a silent peer; a
     // stop request wakes it at once.
     lib().multi_poll(m, nullptr, 0, 1000, nullptr);
@@ -419,35 +418,38 @@
 HttpOutcome outcome_of(const Transfer& t, Exchange& x, const HttpRequest& request, const char* errbuf) {
   HttpOutcome out;
   out.request_sent = x.request_sent;
-  if (x.cancelled) {
+  // A body-less answer never calls the body callback.
+  if (x.end != End::Cancelled && t.done && t.rc == CURLE_OK) x.finish_head();
+  // libcurl refuses a single header line far shorter than the limit itself,
+  // as out of memory: what happened is the same, a head too long.
+  if (t.rc == CURLE_OUT_OF_MEMORY && x.request_sent && !x.head_done) x.end_with(End::HeadTooLarge);
+  out.got_head = x.head_done;
+  out.stopped = x.end == End::Stopped;
+  if (x.end == End::Cancelled) {
     out.fault = HttpFault::Cancelled;
     out.error = "cancelled";
-    out.got_head = x.head_done;
     return out;
   }
-  // A body-less answer never calls the body callback.
-  if (t.done && t.rc == CURLE_OK && !x.head_done) x.finish_head();
-  out.got_head = x.head_done;
-  out.stopped = x.stopped;
-  if (x.stopped) return out;
-  if (t.rc != CURLE_OK) {
-    if (x.stalled) {
+  if (out.stopped || t.rc == CURLE_OK) return out;
+  switch (x.end) {
+    case End::Stalled:
       out.fault = HttpFault::Timeout;
       out.error = request.stall_min_bytes > 1 ? "fewer than " + std::to_string(request.stall_min_bytes) +
                                                     " bytes received in " + std::to_string(request.stall_timeout_s) + " s"
                                               : "no data received for " + std::to_string(request.stall_timeout_s) + " s";
-    } else if (x.head_late) {
+      break;
+    case End::HeadLate:
       out.fault = HttpFault::Timeout;
       out.error = "no answer within " + std::to_string(request.head_timeout_ms) + " ms";
-    } else if (x.head_too_large || (t.rc == CURLE_OUT_OF_MEMORY && x.request_sent && !x.head_done)) {
-      // libcurl refuses a single header line far shorter than the limit
-      // itself, as out of memory: what happened is the same, a head too long.
+      break;
+    case End::HeadTooLarge:
       out.fault = HttpFault::Other;
       out.error = "the answer's headers are longer than the " + std::to_string(kHttpHeadLimitBytes / 1024) + " KiB read";
-    } else {
+      break;
+    default:
       out.fault = fault_of(t.rc);
       out.error = errbuf[0] ? std::string(errbuf) : std::string(lib().easy_strerror(t.rc));
-    }
+      break;
   }
   return out;
 }
